Texts added at run time with ADDTXT cannot always be fetched again. When the first new number reaches 1000, ADDTXT gives its numbers back as 1000 minus the number, and Extkorv treats those as unknown. The added texts also vanish whenever the character cache fills up and is emptied, although no file record exists to restore them. Extkorv should accept the numbers exactly as ADDTXT returned them, and added texts should survive an emptied cache and not be overwritten by file texts. Otherwise layer names turn up empty. The numbers ADDTXT returns must stay as they are.

ADDTXT stores run-time texts in the shared pool behind the cache part, starting at position capacity + 2, and enters each position in the offset table under a number above the file count. The table then lets Extkorv serve file texts and added texts in the same way. Two things break that arrangement: the form in which the numbers are handed out, and the way the cache is emptied.

The first problem is the number itself. ADDTXT computes first as count + 1, and when that is 1000 or more it gives both first and last back as 1000 minus the number. Extkorv begins by testing n > 0, so a number in this form is never known. A caller that passes on what it received gets the empty text meant for unknown numbers, unless it reverses the subtraction itself.

With 1004 file texts and three new ones, the table entries are 1005 to 1007, and ADDTXT returns -5 and -7. Under the present lines Extkorv(-5) fails the n > 0 test and is unknown, while Extkorv(1005) finds the text. Under the new lines -5 is turned back into 1005 before the test, so both forms reach the same entry. The positive form keeps working because a number above 0 is passed through unchanged.

The second problem is empty_cache. It sets fill to 0 and zeroes the whole offset table, which includes the entries of the added texts. Their characters still lie in the pool, because the cache part never reaches them at the usual capacity, but without an offset they are lost. A file text is simply read again from its record at the next request; an added text has no record to be read from.

Take capacity 9800, a count of 300 and one ADDTXT call, so that entry 301 holds position 9802. If fill is 9790 and a file text of length 12 is requested, the sum 9803 empties the cache. Today entry 301 becomes 0 and the added text is gone, although nobody has replaced it. With the new lines only entries 0 to 300 are cleared, entry 301 still holds 9802, and the file text goes to position 1 as before.

This matters in practice because the input tables add their layer names through ADDTXT, and the window and listing code fetches texts through Extkorv and text_of. Whether a name disappears depends on how many file texts have been requested since it was added. That makes the failure look random to a user, and nothing reports it.

For the cache I clear only the file part of the table. The alternative is to remember the added entries, zero everything and restore them afterwards, but that is more work for the same result. I put the split into one small function, added_part, because empty_cache must stop exactly where the clearing in ADDTXT begins. Both then use the same boundary.

That boundary needs a limit. Extkorv can run while the count is larger than the table, probably after Intxtn has stopped on a count that is too large and the stop routine has returned. An iterator formed from count + 1 could then lie beyond the end of the table, so added_part takes the smaller of that value and the table size. A negative count is treated as 0 for the same reason.

Keeping the added offsets brings one new obligation. If the capacity is very small, a file text can be longer than the whole cache part, and storing it at position 1 would run into the added texts. Until now emptying the cache also dropped their offsets, so the overwritten characters were no longer reachable. Now they would be, and Extkorv could return a damaged name.

I therefore leave such a text out of the cache when its length is at least the capacity, because the text and its end mark then cannot fit. The caller still gets it, since text and length are set before the storing begins; it is read from the file again at the next request. The test comes before empty_cache, so an oversized text does not throw away the others. At capacity 9800 it never applies, as a length is at most 79.

For the numbers, the conversion belongs in Extkorv and not in each caller, because the int overload forwards to it and text_of calls it too. Changing what ADDTXT returns would be simpler, but callers probably interpret the sign, so those values stay. I keep the rule that count + 1 alone decides the form of both numbers, and let ADDTXT and the conversion ask the same function, so that they cannot drift apart.

The value 0 needs care. Exactly 1000 comes back as 0, which happens only when the count is 999. With a count of 998 the numbers start at 999 and none is converted, so 0 must remain unknown there even if entry 1000 is in use. The conversion therefore applies only when the count is at least 999, and it accepts a result only above the count. With 1004 file texts, 0 and -1 would mean 1000 and 1001, which are file texts and never returned in that form, so both stay unknown.

A very small negative number must not overflow the subtraction either. I compare n with 1000 minus the table size first and return it unchanged when the result would lie outside the table. The present known test then rejects it as it does now. Entries above the count that hold no offset are still caught by the condition that follows.

A test should fetch the added texts by the returned numbers for a count of 1004 and for 999, where first is 0, and check that 0 stays unknown for 998 and 1004. It should also add texts, request enough file texts to empty the cache, and compare the added ones. A capacity below a file text's length should leave them intact as well. Finally, a second ADDTXT call with fewer rows must still make the surplus numbers of the first call unknown.

@@ -3,8 +3,10 @@
  * first: it reads the number of texts, opens the text file and sizes the pool and the offset
  * table, which the other routines share through txtkorv_area. Extkorv then answers from the pool
  * when a text has an offset, and otherwise reads the record and stores it there. ADDTXT puts
- * run-time texts behind the cache part of the same pool, so Extkorv finds them by number like the
- * others. Failures go through stop_program, which may return, so callers leave directly after it.
+ * run-time texts behind the cache part of the same pool. Extkorv finds them under the numbers
+ * ADDTXT gave back, and they stay until ADDTXT or Intxtn replaces them, however often the cache
+ * is emptied in between. Failures go through stop_program, which may return, so callers leave
+ * directly after it.
  */
 #include "bearing/oldlib/texts.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// ADDTXT gives a number m back as kFoldBase - m once its first number reaches kFoldBase.
+constexpr int kFoldBase = 1000;
+
 StopRoutine& stop_routine() {
     static StopRoutine r;
     return r;
@@ -32,12 +37,41 @@
     return name + std::string(suffix);
 }
 
-// The characters stay in the pool: a text is reached only through a non-zero offset, so clearing
-// the offsets is enough to forget it.
+// The offset table holds the file texts up to the count and the added texts behind them. This is
+// the first entry of the added part, or the end of the table when the count lies beyond it.
+std::vector<int>::iterator added_part() {
+    txtkorv& t = txtkorv_area();
+    const std::size_t file_part = static_cast<std::size_t>(std::max(t.count, 0)) + 1;
+    return t.offset.begin() + static_cast<std::ptrdiff_t>(std::min(file_part, t.offset.size()));
+}
+
+// Forgets the file texts. The characters stay in the pool: a text is reached only through a
+// non-zero offset, so clearing the offsets is enough. The added texts keep theirs: they lie
+// behind the cache part, and no file record could bring them back.
 void empty_cache() {
     txtkorv& t = txtkorv_area();
     t.fill = 0;
-    std::fill(t.offset.begin(), t.offset.end(), 0);
+    std::fill(t.offset.begin(), added_part(), 0);
+}
+
+// The added texts are numbered from count + 1 on. That first number alone decides the form of all
+// of them, so one call of ADDTXT never gives back a mixture.
+bool added_numbers_folded() { return txtkorv_area().count >= kFoldBase - 1; }
+
+// The form in which ADDTXT gives back the table number m.
+int returned_number(int m) { return added_numbers_folded() ? kFoldBase - m : m; }
+
+// The table number of a requested text: a number in the folded form of ADDTXT becomes the table
+// number again, any other stays as it is. 0 stands for text 1000, and only when the added texts
+// start there.
+int table_number(int n) {
+    const txtkorv& t = txtkorv_area();
+    if (n > 0 || !added_numbers_folded()) return n;
+    // Tested before the subtraction below, which would overflow for a very small n.
+    if (n <= kFoldBase - static_cast<int>(t.offset.size())) return n;
+    const int m = kFoldBase - n;
+    // File texts are never given back in the folded form, so such a number stays unknown.
+    return m > t.count ? m : n;
 }
 
 int trimmed_length(std::string_view s) {
@@ -121,6 +155,8 @@
 
 void Extkorv(int n, Chars<80>& text, int& length) {
     txtkorv& t = txtkorv_area();
+    // From here on n is the place in the offset table, whichever form the caller used.
+    n = table_number(n);
     const bool known = n > 0 && static_cast<std::size_t>(n) < t.offset.size();
     // Numbers above the count are valid only while ADDTXT has given them an offset; there is no
     // file record behind them.
@@ -153,8 +189,11 @@
     text.assign(record);
     length = std::min(Strlen(text.view()), 79);
     if (length == 79) text(80) = kEndMark;  // a record without an end mark: its first 79
-    // A full cache is dropped as a whole, before the new offset is set, which would otherwise be
-    // zeroed as well. With capacity 9800, fill 9790 and length 12 the sum 9803 empties it; the
+    // A text that does not fit even an empty cache part is not stored, since it would run into the
+    // added texts behind it. The next request reads it from the file again.
+    if (length >= t.capacity) return;
+    // A full cache drops all file texts at once, before the new offset is set, which would otherwise
+    // be zeroed as well. With capacity 9800, fill 9790 and length 12 the sum 9803 empties it; the
     // text then goes to position 1 and fill becomes 13.
     if (t.fill + length + 1 >= t.capacity) empty_cache();
     at = t.fill + 1;
@@ -207,7 +246,7 @@
     std::copy_n("beenden", 7, closing.data());
 
     // The previous call's numbers go, also those beyond this call's last.
-    std::fill(t.offset.begin() + t.count + 1, t.offset.end(), 0);
+    std::fill(added_part(), t.offset.end(), 0);
     int at = t.capacity + 2;
     for (int k = 0; k < texts; ++k) {
         const int i = p + k;
@@ -218,14 +257,10 @@
         t.pool[static_cast<std::size_t>(at + n)] = kEndMark;
         at += n + 1;
     }
-    first = t.count + 1;
-    last = t.count + texts;
-    // Only first is tested, so both numbers change together: with 1004 file texts and three new
-    // ones, 1005 and 1007 come back as -5 and -7.
-    if (first >= 1000) {
-        first = 1000 - first;
-        last = 1000 - last;
-    }
+    // Both numbers change their form together: with 1004 file texts and three new ones, 1005 and
+    // 1007 come back as -5 and -7. Extkorv takes either form.
+    first = returned_number(t.count + 1);
+    last = returned_number(t.count + texts);
 }
 
 int Strlen(std::string_view text) {
